The CSV import reads a quoted field correctly only when the quotes touch the delimiters. A line such as `1, "b, c" ,d` is cut inside the quotes and gains a column, and a carriage return left behind a closing quote at the end of a line adds an empty field. Please accept blanks on either side of the quotes and leave them out of the value. A quoted field with blanks in front should also be able to run over several lines, within the existing line limit. Text that follows a closing quote should still be read as today, and tab-separated files must keep working.

The weakness is in how `scanField` recognises a quoted field. After stepping over an optional delimiter, it checks whether `line[p]` is a double quote at exactly that position. If a space comes first, the check fails and the field is treated as plain text that ends at the next delimiter, even when that delimiter lies inside the quotes.

Take `1, "b, c" ,d` with a comma as the delimiter. The present code yields four fields: `1`, then `"b`, then `c"`, then `d`. The quote characters stay in the values, and each later column moves one place to the right. For an import that matches values to a header by number, that is worse than a refusal, because the values probably land in the wrong columns without any complaint.

The other side of the quotes has its own problem. When the closing quote is found, the function returns `close + 1`, whatever follows. For `"a" ,b`, the next call starts on the space, finds no delimiter to skip, and takes the text up to the comma as a field of its own. The result is `a`, an empty field and `b`, where the line plainly means two fields.

The same thing happens with a carriage return. If a line with a CRLF ending is split at the line feed only, `"a","b"` arrives with a carriage return after the last quote. The present code then returns `a`, `b` and a third, empty field, because the position behind the quote is still short of the end of the line. An unquoted last field does not suffer from this, since `csvParseFields` trims it.

I want to solve both sides inside `scanField`, because `csvParseFields` and `csvQuoteOpen` both depend on it. Trimming the line beforehand would only help at its two ends, and removing blanks before delimiters would damage quoted text that contains such a sequence. If the scanner knows about the blanks, the code that splits a record and the code that decides whether a record goes on cannot disagree.

A blank here should be what `isAsciiSpace` accepts, which is also the default set of `trimmed`, so that quoted and unquoted fields agree on what surrounds a value. There is one exception: the delimiter itself must never count as a blank. In a tab-separated line, a tab after a closing quote separates two fields, and skipping it would merge an empty column into its neighbour. The small helper that tests for a blank therefore takes the delimiter as well.

Leading blanks need more care than trailing ones. A field like ` "Big" house` is read today as one plain value, `"Big" house`. If I simply skipped the space and accepted the quote, it would break into `Big` and `house`, which is a regression. So a quote after blanks only makes a quoted field when its closing quote is followed, after optional blanks, by the delimiter or the end of the line. Otherwise the scan falls through to the plain branch, which still starts from `p` and so includes the blanks, as it does now.

A quote with nothing in front keeps its present meaning even when text follows its closing quote. For `"a" x,b` the function still returns the position right behind the quote, and ` x` becomes a separate field. That reading is debatable, but it is how the code works today and the request does not touch it. For the same reason I skip leading blanks only at the start of the record or after a delimiter. In `"a" "b"`, the second part is the remainder after a closing quote, so it continues to be read as plain text.

Doubled quotes are the subtle part. The existing loop remembers the last quote that could close the field, even if it is the first of a doubled pair with no further quote behind it. For `"a""` this gives `a` and leaves a single quote, which the next scan reports as open. I keep that behaviour for quotes without blanks in front, but a field with leading blanks would then look as if it were closed and followed by junk. The helper that finds the closing quote therefore also reports whether it stopped on such a pair, and in the padded case I treat that as open.

That matters for fields that span lines. `csvQuoteOpen` answers from the `open` flag, so `a, "b` now counts as an open quote and the next line is joined to it. Without this, a padded field would work on one line and break as soon as its text contained a line break, which would be a confusing half of a feature.

The cost is that a stray quote after a blank, which is harmless today, now draws in following lines just as a stray quote directly after a delimiter already does. I accept that, because the two cases cannot be told apart from one line. The existing bound, `kMaxRecordLines` at 10000, limits the damage in both cases. I extend its comment so that the wider exposure is written down next to the number.

With the new code, `1, "b, c" ,d` gives `1`, `b, c` and `d`. The scan for the second field skips one space, finds the closing quote, skips the space behind it and stops on the comma. The line `"a","b"` with a trailing carriage return gives exactly two fields, because the blank run reaches the end of the line and the loop in `csvParseFields` finishes there. Spaces inside the quotes are untouched: `" a "` still yields the value with both spaces, since a quoted field is undoubled but not trimmed.

The export side needs no change in behaviour. `csvField` already quotes a text with blanks at either end, so a value such as ` "x"` is written with its own enclosing quotes and is read back exactly. Its comment about spaces should however say that they survive inside the quotes and are dropped outside them. The functions keep their signatures, so the import and its dialog need no adjustment.

Tests should pin both examples above, together with `"a" ,b`, and a tab-separated line with an empty column after a quoted one. They should also hold the cases that must not move: ` "Big" house` as one field with its quotes, and `"a" x,b` as three fields. For the reader, a record that starts with `a, "b` and continues with `c"` on the next line should come back as one record. A variant whose first line ends in a doubled quote is worth adding, because that is a case where the plain closing-quote search would give the wrong answer.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A record whose quote never closes takes at most this many lines, so that one stray quote does not swallow
-// the rest of a file.
+// A record whose quote never closes takes at most this many lines, so that one stray quote at the start of a
+// field, with or without blanks in front, does not swallow the rest of a file.
 int const kMaxRecordLines = 10000;
 
 bool isFormulaStart(char c)
@@ -36,33 +36,77 @@
     return out;
 }
 
+// Whether c is a blank that may stand beside a quoted field. The delimiter never is one, so that a tab can
+// separate the fields.
+bool isPadding(char c, char delimiter)
+{
+    return c != delimiter && isAsciiSpace(c);
+}
+
+// The first position from p on that holds no such blank, or the end of the line.
+std::size_t skipPadding(std::string const& line, std::size_t p, char delimiter)
+{
+    while (p < line.size() && isPadding(line[p], delimiter))
+        ++p;
+    return p;
+}
+
+// Whether the delimiter or the end of the line is at p.
+bool isFieldEnd(std::string const& line, std::size_t p, char delimiter)
+{
+    return p >= line.size() || line[p] == delimiter;
+}
+
+// The quote that closes the field opened by the quote at `start`: the last one that the doubled quotes before
+// it allow, or npos when there is none. `doubled` tells that this quote is the first of a doubled pair with
+// no closing quote after it, so that the text of the field really goes on.
+std::size_t closingQuote(std::string const& line, std::size_t start, bool& doubled)
+{
+    std::size_t close = std::string::npos;
+    doubled = false;
+    for (std::size_t q = start + 1; q < line.size(); ++q) {
+        if (line[q] != '"')
+            continue;
+        close = q;
+        doubled = q + 1 < line.size() && line[q + 1] == '"';
+        if (!doubled)
+            break;
+        ++q;
+    }
+    return close;
+}
+
 // One field from p on, as the pattern d?(?:"((?:[^"]|"")*)"|([^d]*)) takes it: the delimiter in front is
 // optional; a quoted field closes at the last quote that the doubled quotes before it allow; without a
-// closing quote the field is plain text up to the next delimiter. Answers where the field ends.
+// closing quote the field is plain text up to the next delimiter. Beyond the pattern, blanks may stand
+// between the quotes and the delimiters or the ends of the line; they belong to no field. A quote after
+// blanks counts only if nothing but blanks follows its closing quote in the field; otherwise the field is
+// plain text, quotes included. Answers where the field ends.
 std::size_t scanField(std::string const& line, std::size_t p, char delimiter, std::string& text, bool& open,
                       bool& quoted)
 {
+    // What follows a closing quote directly is no new field, so blanks there do not introduce a quote.
+    bool const introduced = p == 0 || (p < line.size() && line[p] == delimiter);
     if (p < line.size() && line[p] == delimiter)
         ++p;
     open = false;
     quoted = false;
-    if (p < line.size() && line[p] == '"') {
-        std::size_t close = std::string::npos;
-        for (std::size_t q = p + 1; q < line.size(); ++q) {
-            if (line[q] != '"')
-                continue;
-            close = q;
-            if (q + 1 < line.size() && line[q + 1] == '"')
-                ++q;
-            else
-                break;
+    std::size_t const quote = introduced ? skipPadding(line, p, delimiter) : p;
+    if (quote < line.size() && line[quote] == '"') {
+        bool const padded = quote > p;
+        bool doubled = false;
+        std::size_t const close = closingQuote(line, quote, doubled);
+        if (close == std::string::npos || (padded && doubled)) {
+            open = true;
+        } else {
+            std::size_t const after = skipPadding(line, close + 1, delimiter);
+            bool const ended = isFieldEnd(line, after, delimiter);
+            if (ended || !padded) {
+                text = line.substr(quote + 1, close - quote - 1);
+                quoted = true;
+                return ended ? after : close + 1;
+            }
         }
-        if (close != std::string::npos) {
-            text = line.substr(p + 1, close - p - 1);
-            quoted = true;
-            return close + 1;
-        }
-        open = true;
     }
     std::size_t end = line.find(delimiter, p);
     if (end == std::string::npos)
@@ -75,7 +119,7 @@
 
 std::string csvField(std::string const& text, char delimiter)
 {
-    // Spaces at either end are kept by the quotes; an unquoted field loses them on import.
+    // Spaces at either end are kept inside the quotes; the import drops them outside, and from unquoted fields.
     bool const padded = !text.empty() && (trimmed(text).size() != text.size());
     if (!padded && text.find_first_of(std::string(1, delimiter) + "\"\r\n") == std::string::npos)
         return text;
@@ -119,7 +163,8 @@
         bool open = false;
         bool quoted = false;
         pos = scanField(line, pos, delimiter, text, open, quoted);
-        // What the quotes hold is the text as written, spaces at either end included.
+        // What the quotes hold is the text as written, spaces at either end included; blanks around the
+        // quotes are already left out.
         fields[++number] = quoted ? undoubled(text) : trimmed(undoubled(text));
         if (pos >= line.size())
             break;
@@ -135,6 +180,7 @@
         bool open = false;
         bool quoted = false;
         pos = scanField(record, pos, delimiter, text, open, quoted);
+        // This holds for a quote after blanks too, so that such a field can run over several lines.
         if (open)
             return true;
         if (pos >= record.size())
